A sign that links to a save or a forum thread looks the same whether or not the cursor is on it. Its label also hides the id it leads to, so a player cannot tell what a click would open. When the cursor is on a link sign, its frame and pointer should take the link blue. A small caption next to it should name the target, such as "Save 123" or "Thread 123". A link without an id gets the blue but no caption. Where signs overlap, the one drawn on top counts. Other signs should look as they do today.

DrawSigns treats a link sign almost like any other. The box gets a frame in 192, 192, 192, the four pixels of the pointer are written as 0xC0C0C0, and the label colour of 0, 191, 255 is the one thing that sets a link apart. None of these values depends on the cursor, so a player who moves onto a link gets no response from the sign.

The second gap is the label itself. For a text such as "{c:123|Core}" the link branch copies the characters after the bar, so the player reads "Core" and never sees 123. Whoever wrote the sign chose that label freely, and it may say nothing about the save behind it. The id is already in sign.text, so showing it needs no new data.

The renderer also knows where the cursor is. It has cursorX and cursorY in simulation pixels, set by the game screen each frame, with -1 as the starting value of both. I can therefore do the whole job while drawing the signs and need no new setting or parameter.

The first decision is what counts as being on a sign. The Sign class documents its box as the mouse target, with strict comparisons: left < px < left + width, and the same vertically. I use exactly those comparisons, so the highlight agrees with the documented target. One consequence is that the left and top frame lines are outside the target, while the last column and the last row of the box are inside it.

The second decision is about overlapping signs. The loop draws the list from front to back, so a later sign covers an earlier one. I search from the back and stop at the first box that contains the cursor. If that sign is a link, it is the hovered one; if it is plain text, there is no hovered link, even when a link lies underneath. Lighting up a link that the player cannot see at that spot would be confusing. The click handler probably resolves overlaps in some order of its own, and it still has to be checked that the two agree.

This is why I look for the hovered link before the loop and do not test each sign as it is drawn. Inside the loop, an earlier link would already be painted blue before a later sign turned out to cover it at the cursor. The price is a second TextBounds call for the signs that the search reaches. I accept that, because the search stops at the first hit and does not start at all while the cursor is outside the world.

Take "{c:123|Core}" and assume that its box starts at (100, 50) and is 30 wide and 15 high. With the cursor at (110, 55), the present code draws a frame of 192, 192, 192 and a pointer of 0xC0C0C0. The new code draws the frame in 0, 191, 255 and the pointer in the same colour, which packs to 0x00BFFF, and adds a caption reading "Save 123". With the cursor at (100, 55), on the left frame line, the strict comparison fails and the sign keeps its grey.

The pointer follows the frame because the two read as one shape, and a blue box on a grey stem would look like a mistake. I keep the frame colour as three channels for DrawRect and build the pointer pixel from them with blend::Pack. For a sign that is not hovered, 192 in each channel packs to 0xC0C0C0, so its pointer gets the value it has now. The label keeps its link colour in both states, now through named constants, so that label and frame cannot drift apart.

The caption is built from the text between the third character and the first bar or closing brace. A 'c' in second place gives "Save " and a 't' gives "Thread ", which matches what the Sign class says about the two forms. The comment in the link pre-check names "{c:}" as the shortest match. There the id is empty, so the caption is empty and nothing is drawn for it, but the blue frame still appears. Any other kind letter also gives an empty caption, because I do not want to invent a word for it.

I considered putting the id into the sign itself while it is hovered, in place of the label. The box is measured for the label, so a longer target would run over the frame, and the sign would change its wording under the cursor. A separate caption keeps the label readable and gets its own width. Sign::MeasureText returns the text width minus 1, so adding 7 gives the full width plus three pixels of margin on each side, in line with the offset of 3 at which the label is drawn.

For placement, the caption uses the height of the sign's box and sits directly above it when y0 is at least that height. In the example y0 is 50 and the height is 15, so the caption starts at row 35. A box that starts at row 2 has no room above, so its caption starts at row 17, directly below, where it may cover the pointer. That is tolerable for as long as the cursor stays there. Horizontally the caption starts at the left edge of the box and shifts left when it would pass XRES, but never below column 0. It is drawn after the loop, because otherwise a later sign could paint over it.

Signs that are not hovered must come out as before, and so must every sign while the cursor is at (-1, -1). InWorld refuses that position before any box is looked at. A test that never sets the cursor therefore still gets grey frames and pointers. The game screen may already show some hint of its own about a link under the cursor, and that is worth checking so that the player does not read the same thing twice.

A test should place one link sign and compare the frame and pointer pixels with the cursor inside the box, on its left frame line and at (-1, -1). A second case should lay a plain sign over a link and expect both to stay grey where they overlap. A third should use "{c:}" and expect a blue frame with no caption pixels above it. Finally, a link close to the top of the area should have its caption below the box.

@@ -1,4 +1,5 @@
 // Signs on the simulation and the zoom window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,46 @@
 	return text.size() >= 4 && text[0] == '{' && (text[1] == 'c' || text[1] == 't' || text[1] == '|') &&
 		text[2] == ':' && text.back() == '}';
 }
+
+// Colour of a link's label; the link under the cursor has its frame and pointer in it too.
+constexpr int LINK_R = 0, LINK_G = 191, LINK_B = 255;
+
+bool IsLinkSign(const Sign& sign)
+{
+	return LooksLikeLink(sign.text) && Sign::IsLink(sign.text);
+}
+
+// The link sign the cursor is on, or null. Later signs are drawn over earlier ones, so the search
+// runs from the back and ends at the first box under the cursor: a plain sign hides a link below it.
+const Sign* LinkUnderCursor(const std::vector<Sign>& signs, int cursorX, int cursorY)
+{
+	// Also refuses (-1, -1), where the cursor is until the game screen sets it.
+	if (!InWorld(cursorX, cursorY))
+		return nullptr;
+	for (size_t i = signs.size(); i-- > 0;)
+	{
+		const Sign& sign = signs[i];
+		if (sign.text.empty())
+			continue;
+		int x0, y0, w, h;
+		sign.TextBounds(x0, y0, w, h);
+		// The strict bounds of the mouse target, see Sign::TextBounds.
+		if (cursorX > x0 && cursorX < x0 + w && cursorY > y0 && cursorY < y0 + h)
+			return IsLinkSign(sign) ? &sign : nullptr;
+	}
+	return nullptr;
+}
+
+// What a link sign's text opens: "Save 123" for "{c:123|label}", "Thread 123" for
+// "{t:123|label}". Empty when there is no id, as in "{c:}".
+std::string LinkTarget(const std::string& text)
+{
+	const char* const kind = text[1] == 'c' ? "Save " : text[1] == 't' ? "Thread " : nullptr;
+	size_t const end = text.find_first_of("|}", 3);
+	if (!kind || end == std::string::npos || end == 3)
+		return std::string();
+	return kind + text.substr(3, end - 3);
+}
 }
 
 void Renderer::DrawSigns()
@@ -28,6 +69,8 @@
 		return;
 	// Drawn straight from the list: nothing here changes it, and a copy would allocate each frame.
 	char buffer[MAX_LABEL + 1];
+	// Found before anything is drawn, because a later sign may cover an earlier link.
+	const Sign* const hovered = LinkUnderCursor(sim->signs, cursorX, cursorY);
 	for (const Sign& sign : sim->signs)
 	{
 		if (sign.text.empty())
@@ -35,7 +78,10 @@
 		int x0, y0, w, h;
 		sign.TextBounds(x0, y0, w, h);
 		ClearRect(x0, y0, w, h);
-		DrawRect(x0, y0, w, h, 192, 192, 192, 255);
+		// Frame and pointer share one colour: light grey, or the link colour under the cursor.
+		bool const lit = &sign == hovered;
+		int const edgeR = lit ? LINK_R : 192, edgeG = lit ? LINK_G : 192, edgeB = lit ? LINK_B : 192;
+		DrawRect(x0, y0, w, h, edgeR, edgeG, edgeB, 255);
 
 		// Guards both array reads below: a sign off the area reads as 0.00 instead of indexing
 		// outside the pressure or particle map.
@@ -57,7 +103,7 @@
 			else
 				std::snprintf(buffer, sizeof(buffer), "Temp: 0.00");
 		}
-		else if (LooksLikeLink(sign.text) && Sign::IsLink(sign.text))
+		else if (IsLinkSign(sign))
 		{
 			// The label: after the first bar, up to the next closing brace.
 			size_t const bar = sign.text.find('|', 2);
@@ -68,7 +114,7 @@
 				for (size_t k = bar + 1; k < sign.text.size() && sign.text[k] != '}' && n < MAX_LABEL; k++)
 					buffer[n++] = sign.text[k];
 			buffer[n] = 0;
-			r = 0, g = 191, b = 255;
+			r = LINK_R, g = LINK_G, b = LINK_B;
 		}
 		else
 			text = sign.text.c_str();
@@ -83,8 +129,25 @@
 		{
 			int const px = sign.x + k * dx, py = sign.y + k * dy;
 			if (px >= 0 && px < W && py >= 0 && py < H)
-				screen[py * W + px] = 0xC0C0C0;
+				screen[py * W + px] = blend::Pack(edgeR, edgeG, edgeB);
 		}
+	}
+
+	// The caption of the link under the cursor comes last, so that no sign covers it.
+	std::string const target = hovered ? LinkTarget(hovered->text) : std::string();
+	if (!target.empty())
+	{
+		int x0, y0, w, h;
+		hovered->TextBounds(x0, y0, w, h);
+		// MeasureText gives the width minus 1; the rest is a margin of 3 pixels on each side.
+		int const captionW = Sign::MeasureText(target.c_str()) + 7;
+		// Starts at the sign's left edge, moved left where it would leave the simulation area.
+		int const captionX = std::max(0, std::min(x0, XRES - captionW));
+		// Directly above the sign, or directly below it when there is no room above.
+		int const captionY = y0 >= h ? y0 - h : y0 + h;
+		ClearRect(captionX, captionY, captionW, h);
+		DrawRect(captionX, captionY, captionW, h, LINK_R, LINK_G, LINK_B, 255);
+		DrawText(captionX + 3, captionY + 3, target, 255, 255, 255, 255);
 	}
 }
 
